Every check of find_forward and find_backward looks for the same two-character pattern, "AB". A search that handled only that length correctly would pass them all, although both functions accept patterns of other lengths.

The search tests should also cover one-character and six-character patterns at the window's far limit and at the last place where they fit in the image. They should cover overlapping occurrences, an occurrence spoiled in its last character, and a pattern longer than the image, in both directions. The existing "AB" cases should keep their inputs and expected results.

The helper image_with_ab_at builds a 40-byte image of dots and writes an 'A' at each given position p and a 'B' at p + 1. Both parameterised tests, for find_forward and for find_backward, then pass the literal "AB" as the pattern. A row can therefore choose where the pattern stands and where the search starts and stops, but it cannot choose what is searched for.

That matters because the pattern's length is an input to these functions, and it affects one of their limits. In a 40-byte image, a pattern of n characters last fits at position 40 - n. For "AB" this is 38, and the comment above the backward test says so. If an implementation subtracted a fixed 2 instead of the pattern's length, no search for "AB" could reveal it.

The other limit must not depend on the length at all. The declared contract is that the last position tried is upper + 1 going forward and lower - 1 going backward, for any pattern. An implementation could easily confuse the last start position with the last byte that the pattern covers, and then a longer pattern would have a shorter window. With a single length in use, the tests cannot tell a correct window from one that happens to be right for two characters.

I want the pattern to become part of the row. SearchCase gets one more field, pattern, placed last and defaulting to "AB". Because the struct is an aggregate, a row that stops at expected still initialises correctly and picks up the default. The existing rows then need no change, and they still search for the same two bytes in the same image.

The alternative is a separate test for each new pattern, each building its own image by hand. That would repeat the window logic the parameterised tests already express, and it would lose the row names that identify a failing case. A second row type with its own fixture would be heavier still. One defaulted field is the smallest change that lets the same test body check the new lengths.

The helper has to follow, since it can only write "AB". I would make it image_with, taking the pattern and the positions, and have it copy the whole pattern to each position with std::copy, which calls for the algorithm header. The helper's own precondition changes as well. Today the positions must lie in 0 to 38, whereas with a variable length the requirement is that all of the pattern's bytes lie inside the image.

Take a one-character row with "A" at 39, start 5 and bound 100, where the expected result is 39. Under the present helper this row cannot even be set up: position 39 would also write a 'B' at index 40, one past the end of the image. With the pattern in the row, only byte 39 is written, and the search must reach the very last byte to find it. A fixed last fit of 38 would give 0 there.

Now take "ABCDEF" at 34 with the same start and bound. The present helper would write only 'A' and 'B', at 34 and 35, and the test would search for "AB", so the row would say nothing about six characters. With the new field, bytes 34 to 39 hold the pattern and the expected result is 34. In the backward direction, the same placement with start 500 and bound 10 must also give 34, because a start past the end has to come down to the last fit for that length.

For the windows, I want the pair of rows on either side of the limit for both lengths. Going forward from 5 with bound 20, a pattern at 21 is found and one at 22 gives 0. Going backward from 30 with bound 10, a pattern at 9 is found and one at 8 gives 0. Using the same numbers for one and for six characters makes the point directly: the length does not move the last position examined.

Overlapping occurrences need a pattern that can overlap itself, which "AB" cannot. Placing "ABAB" at 10 and 12 writes ABABAB over bytes 10 to 15, and the second copy agrees with the first where they share bytes. Forward from 5 must give 10, and backward from 30 must give 12. Starting at 11 is the more demanding case, since the bytes there read BABA: forward must move on to 12, and backward must fall back to 10. A search that advanced by the pattern's length could miss these.

The spoiled occurrence does not fit a row, because a row places only whole patterns. I would write it as a small test in each direction instead. Going forward, "ABCDEF" stands at 8 and 20, and byte 13 is overwritten with 'X', so the search from 5 must pass 8 and return 20. Going backward, the copies stand at 12 and 24, and byte 29 is overwritten, so the search from 30 must return 12. This shows that all six characters are compared, and that a near match does not end the search.

A pattern longer than the image is the last case. Here there is no fit at all, and subtracting the length from the image size gives a negative number, or a huge one in unsigned arithmetic. I use a four-byte image of 'A' and the pattern "AAAAAA", so that comparing only the bytes inside the image would produce a wrong match. Forward from 1 would then report 1, and backward from 3 would report 3, while the correct answer is 0 in both directions. Neither start is 0, because a hit at position 0 reads the same as not found.

I would leave the empty pattern out of the searches. What a search should return for it is not spelled out in the declarations, so a test would fix a behaviour that nobody has stated. The expectations I do add all follow from the declared rules about the first and last positions tried, and from the rule that a pattern reaching past either end of the image does not match there.

Some wording has to move with the code. The opening comment says the image has "AB" at chosen positions, and the comment on SearchCase says the same of each row; both should say that "AB" is what a row gets unless it names another pattern. The test that starts at 13 and finds the match at 12 only needs to call the helper under its new form. I would put the new rows in their own group for each direction, so that a failure there points to the pattern and not to the basic window.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level helpers of the image module: the forward and backward pattern searches, the
  * single-position match they rest on, the little-endian 32-bit read, and load_file. The search
- * tests run over a 40-byte image of dots with "AB" placed at chosen positions. Each row gives a
- * start, a bound and the expected hit, where 0 stands for "not found".
+ * tests run over a 40-byte image of dots with a pattern placed at chosen positions, "AB" unless
+ * the row names another. Each row gives a start, a bound and the expected hit, where 0 stands for
+ * "not found".
  */
 #include "image/voice_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,25 +22,25 @@
 
 using test::PrintTo;
 
-// A 40-byte image of dots with "AB" at each of the given positions.
-Bytes image_with_ab_at(const std::vector<int>& positions) {
+// A 40-byte image of dots with `pattern` at each of the given positions.
+Bytes image_with(std::string_view pattern, const std::vector<int>& positions) {
     Bytes image(40, '.');
-    // Each position p takes both p and p + 1, so positions must lie in 0 to 38.
+    // Each position p takes pattern.size() bytes from p on, which must all lie in the image.
     for (int p : positions) {
-        image[static_cast<std::size_t>(p)] = 'A';
-        image[static_cast<std::size_t>(p) + 1] = 'B';
+        std::copy(pattern.begin(), pattern.end(), image.begin() + p);
     }
     return image;
 }
 
-// One search row: where "AB" is placed, the start and bound handed to the search, and the position
-// it should return.
+// One search row: where the pattern is placed, the start and bound handed to the search, the
+// position it should return, and the pattern itself, "AB" unless the row names another.
 struct SearchCase {
     const char* name;
     std::vector<int> occurrences;
     std::int32_t start;
     std::int32_t bound;
     std::int32_t expected;
+    std::string_view pattern = "AB";
 };
 
 class FindForward : public testing::TestWithParam<SearchCase> {};
@@ -47,7 +49,8 @@
 // is not, and of two matches the lower is returned.
 TEST_P(FindForward, examines_start_up_to_one_beyond_the_bound) {
     const auto& c = GetParam();
-    EXPECT_EQ(find_forward(image_with_ab_at(c.occurrences), c.start, c.bound, "AB"), c.expected);
+    EXPECT_EQ(find_forward(image_with(c.pattern, c.occurrences), c.start, c.bound, c.pattern),
+              c.expected);
 }
 
 // A hit at position 0 cannot be told from "not found", and a start below zero is taken as the
@@ -73,13 +76,41 @@
     EXPECT_EQ(find_forward(image, 5, 100, "AB"), 0);
 }
 
+// The length of the pattern does not move the window: with bound 20, position 21 is the last one
+// examined. It only moves the last place the pattern fits, 39 for one character and 34 for six.
+// "ABAB" at 10 and 12 makes two occurrences that share bytes 12 and 13.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FindForward,
+    testing::Values(SearchCase{"length_1_one_beyond_is_found", {21}, 5, 20, 21, "A"},
+                    SearchCase{"length_1_two_beyond_is_not", {22}, 5, 20, 0, "A"},
+                    SearchCase{"length_1_at_the_last_byte", {39}, 5, 100, 39, "A"},
+                    SearchCase{"length_6_one_beyond_is_found", {21}, 5, 20, 21, "ABCDEF"},
+                    SearchCase{"length_6_two_beyond_is_not", {22}, 5, 20, 0, "ABCDEF"},
+                    SearchCase{"length_6_at_the_last_fit", {34}, 5, 100, 34, "ABCDEF"},
+                    SearchCase{"lower_of_two_overlapping", {10, 12}, 5, 20, 10, "ABAB"},
+                    SearchCase{"start_past_the_lower_overlapping", {10, 12}, 11, 20, 12, "ABAB"}),
+    test::row_name);
+
+TEST(FindForward, passes_over_an_occurrence_spoiled_in_its_last_character) {
+    Bytes image = image_with("ABCDEF", {8, 20});
+    image[13] = 'X'; // the 'F' of the lower one
+    EXPECT_EQ(find_forward(image, 5, 30, "ABCDEF"), 20);
+}
+
+// Comparing only the bytes inside the image would report a match at 1.
+TEST(FindForward, pattern_longer_than_the_image_is_not_found) {
+    const Bytes image(4, 'A');
+    EXPECT_EQ(find_forward(image, 1, 20, "AAAAAA"), 0);
+}
+
 class FindBackward : public testing::TestWithParam<SearchCase> {};
 
 // From start 30 with bound 10, the search examines 30 down to 9. A start of 500 in a 40-byte image
 // begins at 38, the last place a 2-byte pattern fits.
 TEST_P(FindBackward, examines_start_down_to_one_below_the_bound) {
     const auto& c = GetParam();
-    EXPECT_EQ(find_backward(image_with_ab_at(c.occurrences), c.start, c.bound, "AB"), c.expected);
+    EXPECT_EQ(find_backward(image_with(c.pattern, c.occurrences), c.start, c.bound, c.pattern),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +131,34 @@
     EXPECT_EQ(find_backward(image, 9, 0, "AB"), 0);
 }
 
+// As in the forward direction, the length leaves the window alone: with bound 10, position 9 is the
+// last one examined. A start of 500 begins at 39 for one character and at 34 for six.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FindBackward,
+    testing::Values(SearchCase{"length_1_one_below_is_found", {9}, 30, 10, 9, "A"},
+                    SearchCase{"length_1_two_below_is_not", {8}, 30, 10, 0, "A"},
+                    SearchCase{"length_1_at_the_last_byte", {39}, 500, 10, 39, "A"},
+                    SearchCase{"length_6_one_below_is_found", {9}, 30, 10, 9, "ABCDEF"},
+                    SearchCase{"length_6_two_below_is_not", {8}, 30, 10, 0, "ABCDEF"},
+                    SearchCase{"length_6_at_the_last_fit", {34}, 500, 10, 34, "ABCDEF"},
+                    SearchCase{"higher_of_two_overlapping", {10, 12}, 30, 10, 12, "ABAB"},
+                    SearchCase{"start_below_the_higher_overlapping", {10, 12}, 11, 5, 10, "ABAB"}),
+    test::row_name);
+
+TEST(FindBackward, passes_over_an_occurrence_spoiled_in_its_last_character) {
+    Bytes image = image_with("ABCDEF", {12, 24});
+    image[29] = 'X'; // the 'F' of the higher one
+    EXPECT_EQ(find_backward(image, 30, 10, "ABCDEF"), 12);
+}
+
+// Comparing only the bytes inside the image would report a match at 3.
+TEST(FindBackward, pattern_longer_than_the_image_is_not_found) {
+    const Bytes image(4, 'A');
+    EXPECT_EQ(find_backward(image, 3, 0, "AAAAAA"), 0);
+}
+
 TEST(FindBackward, a_match_reads_forward_from_its_position) {
-    Bytes image = image_with_ab_at({12});
+    Bytes image = image_with("AB", {12});
     EXPECT_EQ(find_backward(image, 13, 0, "AB"), 12); // starts inside the match, finds its start
 }
 
